Several small rules in the recovery and scan-result naming code are written out more than once: the fallback from a missing or unusable language text to English wording, joining a folder and a name with one slash, the ".rsf" extension and its length, trimming, and the "description (patterns)" form of a dialog filter. The copies can drift apart, and the filter conversion is hard to follow because its text rules sit inside the pairing loop. State each of these rules in one place and make the conversion easier to read. Names, paths and filters must come out exactly as they do today.

The clearest repetition is between `DateText` and `RecoveredDataFolderName`. Both start with `ok` set to false, read a format with `GetLangString`, call `FormatTypedText` only when the format is not empty, use English wording when `ok` is still false, and pass the result through `PortableNameComponent`. Only the key, the arguments and the English wording differ. If one copy later gets a different idea of when a translation is usable, the folder name and the date inside it follow different rules.

I put that sequence in one helper that takes the key, the arguments and the fallback. `FormatLangText` in the text formatting header looks like a candidate, but it shows a text that does not fit as written, which is wrong for a file name: a broken translation would put its raw "%s" into a folder name. The local helper keeps the present rule, where an empty text and a failed fill-in both lead to the English wording.

The fallback string is now built even when the translation is good. That costs one short concatenation, and a callback to avoid it would be harder to read than the problem it solves. In `RecoveredDataFolderName` I compute the date text once and use it both as the argument and in the fallback. Today, a "RecoveredDataName" text that is present but cannot be filled in makes `DateText` run twice for the same time.

For 3 July 2024 at 09:05:07 with no language texts and the default date order, `DateText` gives "07-03-2024 at 09_05_07" and the folder is "Recovered data 07-03-2024 at 09_05_07". The new lines give the same two strings, because the fallbacks are the same concatenations and each still goes through `PortableNameComponent`. If "RecoveredDataName" holds "%d", the fill-in fails in both versions and the folder name is again the English one.

The second repetition is the slash. `RecoveryDestination` appends '/' when the chosen folder is empty or does not end in one. `ResultFolder` turns an empty home into "/" first and then appends '/' when the last character is something else. The two are worded differently but compute the same prefix: "/a" and "/a/" both become "/a/", and an empty string becomes "/". One join helper covers both, and its emptiness test comes before `back()`, so `back()` is never called on an empty string.

With an empty home, `ResultFolder` therefore still returns "/SaveScan", and with "/home/u/" it still returns "/home/u/SaveScan". I considered `std::filesystem::path` for this, but these functions treat paths as plain text, and its operator has its own rules, for instance for a right-hand side that begins with a slash. Plain concatenation leaves no such question open.

The third repetition is ".rsf". The literal stands in `DefaultResultFileName`, `WithRsfExtension` and `HasRsfExtension`, and its length stands beside it as a bare 4 in each of them, including the `name.size() - 4` that takes the extension off again. `EndsWithNoCase` looks general, but these calls pass it that one tail, together with a length that has to match. I replace it with a test for the result extension, built on one constant and a length derived from it with `sizeof`.

The lower-case requirement moves to the constant, because the loop still lowers only the characters of the text. The length test stays ahead of the subtraction, so a short text cannot wrap the index. The difference between the two public functions also has to stay: `HasRsfExtension` requires the last component to be longer than the extension, so "/a/.rsf" is refused there, while `WithRsfExtension` leaves "/a/.rsf" as it is because the path already ends in the extension.

Trimming is the one place where merging carelessly would change results. `DefaultResultFileName` strips only spaces from the caption, while `Trim` strips everything `std::isspace` accepts. If the caption simply went through the present `Trim`, a leading tab would vanish, whereas now it reaches `SanitizeNameComponent`, which turns control characters into '_'. So `Trim` takes the set of characters to drop: the caption passes a single space and the filter code passes a whitespace set.

That whitespace set is space, tab, newline, vertical tab, form feed and carriage return, which is what `std::isspace` accepts in the C locale. In a UTF-8 locale the bytes above 127 are probably not classed as spaces either, so the fixed set should agree there as well, and it no longer depends on the process locale. A caption of spaces alone has no first character to keep, and `Trim` returns an empty string for it, just as the present conditional does.

`WithFoundExtension` looks for a dot after the first character of the last component, which is the same rule `NameExtension` applies to the found name two lines further down. Asking whether `NameExtension` of the chosen name is empty gives the same answers: "report.v2" has ".v2" and stays as chosen, while "copy" and ".hidden" have none and receive the found file's extension. The separate size check is no longer needed, because a single character cannot have a dot after it.

In `ConvertFilterText` the loop trims, rewrites separators, handles a lone "*.*", cuts patterns out of the description and assembles the line, with two separate tests for empty patterns. I move the pattern rewriting and the description cut into small functions and share the final "description (patterns)" form with `FoundFileFilters`. The two tests become one branch: with empty patterns, an empty description ends the list and any other description is skipped. Rewriting the patterns before that test is safe, because replacing ';' with a space cannot make a non-empty string empty, and "*.*" becomes "*", which is not empty either.

Take the pair "All Files (*.*)" and "*.*". The present lines turn the patterns into "*", cut the description to "All Files" and produce "All Files (*)". The new functions produce "*" and "All Files", and the shared form joins them into the same line. For an empty description with "*.a;*.b", the patterns still stand in for the description and the result is "*.a *.b (*.a *.b)".

Callers use these functions for the progress dialog's destination, the default save name and the dialog filters, so the public signatures stay as they are. A test should pin down the cases where the merged rules nearly differ: an empty and a slash-ended folder for both path functions, a caption with outer spaces and one with a leading tab, "/a/.rsf" in both extension functions, a language text that cannot be filled in, and a filter text with a described but empty pattern part followed by a valid pair. Each expected value follows from the present code, so such tests should hold before and after the change.

@@ -20,6 +20,17 @@
 namespace UiCtrl {
 
 namespace {
+
+// The language text of key filled with args, or the English fallback, safe as a name on any file
+// system.
+std::string NameFromLangText(const char* key, const std::vector<TextArg>& args, const std::string& fallback) {
+  // Starts false and stays so when the format is empty, so a missing text and a failed fill-in
+  // share the fallback.
+  bool ok = false;
+  const std::string format = GetLangString(key);
+  const std::string text = format.empty() ? std::string() : FormatTypedText(format, args, &ok);
+  return PortableNameComponent(ok ? text : fallback);
+}
 
 // The date and time in the chosen language's order and words, with nothing a file system may
 // refuse (no '/', ':' or '\\'): "MM-DD-YYYY at hh_mm_ss" in English, "DD.MM.YYYY um hh_mm_ss" in
@@ -37,13 +48,8 @@
     default: std::snprintf(date, sizeof date, "%02d-%02d-%04d", t.month, t.day, t.year); break;
   }
   std::snprintf(time, sizeof time, "%02d_%02d_%02d", t.hour, t.minute, t.second);
-  // Starts false and stays so when the format is empty, so a missing text and a failed fill-in
-  // share the fallback below.
-  bool ok = false;
-  const std::string format = GetLangString("DatedName");
-  std::string text = format.empty() ? std::string() : FormatTypedText(format, {TextArg::String(date), TextArg::String(time)}, &ok);
-  if (!ok) text = std::string(date) + " at " + time;
-  return PortableNameComponent(text);
+  return NameFromLangText("DatedName", {TextArg::String(date), TextArg::String(time)},
+                          std::string(date) + " at " + time);
 }
 
 std::string LastComponent(const std::string& path) {
@@ -51,20 +57,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The tail must be given in lower case, because only the characters of the text are lowered. The
-// length test comes first, since the index below would wrap on a shorter text.
-bool EndsWithNoCase(const std::string& text, const char* tail, size_t n) {
-  if (text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != tail[i]) return false;
+// The path of name in folder, with one '/' between them: "/a" and "/a/" both lead to "/a/name",
+// and an empty folder stands for the root.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const bool hasSlash = !folder.empty() && folder.back() == '/';
+  return folder + (hasSlash ? "" : "/") + name;
+}
+
+// The extension of a saved scan result. It must stay in lower case, because the test below lowers
+// only the characters of the text.
+constexpr char kResultExtension[] = ".rsf";
+constexpr size_t kResultExtensionLength = sizeof kResultExtension - 1;
+
+// The length test comes first, since the start below would wrap on a shorter text.
+bool EndsWithResultExtension(const std::string& text) {
+  if (text.size() < kResultExtensionLength) return false;
+  const size_t start = text.size() - kResultExtensionLength;
+  for (size_t i = 0; i < kResultExtensionLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != kResultExtension[i]) return false;
   return true;
 }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// The text without the characters of drop at both ends; empty when it holds nothing else.
+std::string Trim(const std::string& s, const char* drop) {
+  const size_t first = s.find_first_not_of(drop);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(drop) - first + 1);
+}
+
+// One filter of a file dialog, in Qt's form.
+std::string FilterLine(const std::string& description, const std::string& patterns) {
+  return description + " (" + patterns + ")";
+}
+
+// "*.a;*.b" as Qt writes it: "*.a *.b". Only a lone "*.*" becomes "*", which also matches names
+// without a dot; within a longer list it stays.
+std::string QtPatterns(const std::string& part) {
+  std::string patterns = Trim(part, kWhitespace);
+  std::replace(patterns.begin(), patterns.end(), ';', ' ');
+  return patterns == "*.*" ? "*" : patterns;
+}
+
+// A description without the patterns it names at its end: "All Files (*.*)" gives "All Files".
+std::string BareDescription(const std::string& desc) {
+  const size_t open = desc.find_last_of('(');
+  if (open == std::string::npos || desc.back() != ')') return desc;
+  return Trim(desc.substr(0, open), kWhitespace);
 }
 
 }  // namespace
@@ -98,18 +138,12 @@
 }
 
 std::string RecoveredDataFolderName(const LocalTime& time) {
-  bool ok = false;
-  const std::string format = GetLangString("RecoveredDataName");
-  std::string name = format.empty() ? std::string() : FormatTypedText(format, {TextArg::String(DateText(time))}, &ok);
-  if (!ok) name = "Recovered data " + DateText(time);
-  return PortableNameComponent(name);
+  const std::string date = DateText(time);
+  return NameFromLangText("RecoveredDataName", {TextArg::String(date)}, "Recovered data " + date);
 }
 
 std::string RecoveryDestination(const std::string& chosenFolder, const LocalTime& time) {
-  std::string out = chosenFolder;
-  // "/a" and "/a/" both lead to "/a/", and an empty choice becomes the root.
-  if (out.empty() || out.back() != '/') out += '/';
-  return out + RecoveredDataFolderName(time);
+  return PathInFolder(chosenFolder, RecoveredDataFolderName(time));
 }
 
 std::string FolderOfFilePath(const std::string& path) {
@@ -121,32 +155,26 @@
   // Room is kept for the ".rsf" the save appends, and the date survives a long label.
   const std::string dated = "_" + DateText(time);
   // Captions in other languages start with a space (they show the device alone); a file name
-  // starting with one is easy to miss and awkward to type.
-  const size_t first = targetCaption.find_first_not_of(' ');
-  const size_t last = targetCaption.find_last_not_of(' ');
-  // A caption of spaces alone has no first character and becomes empty; otherwise both ends exist
-  // and the length is at least 1.
-  const std::string caption = first == std::string::npos ? "" : targetCaption.substr(first, last - first + 1);
-  std::string name = FitNameComponent(SanitizeNameComponent(caption), dated + ".rsf");
+  // starting with one is easy to miss and awkward to type. Only spaces are dropped: a tab or
+  // another control character is left to SanitizeNameComponent.
+  const std::string caption = Trim(targetCaption, " ");
+  std::string name = FitNameComponent(SanitizeNameComponent(caption), dated + kResultExtension);
   // Takes ".rsf" off again, since WithRsfExtension adds it to the path. This relies on the fitted
   // name ending with the tail it was given.
-  return name.substr(0, name.size() - 4);
+  return name.substr(0, name.size() - kResultExtensionLength);
 }
 
 std::string ResultFolder(const std::string& home) {
-  // The "/" for an empty home also keeps back() below from being called on an empty string.
-  std::string out = home.empty() ? "/" : home;
-  if (out.back() != '/') out += '/';
-  return out + "SaveScan";
+  return PathInFolder(home, "SaveScan");
 }
 
 std::string WithRsfExtension(const std::string& path) {
-  return EndsWithNoCase(path, ".rsf", 4) ? path : path + ".rsf";
+  return EndsWithResultExtension(path) ? path : path + kResultExtension;
 }
 
 bool HasRsfExtension(const std::string& path) {
   const std::string last = LastComponent(path);
-  return last.size() > 4 && EndsWithNoCase(last, ".rsf", 4);
+  return last.size() > kResultExtensionLength && EndsWithResultExtension(last);
 }
 
 std::string NameExtension(const std::string& name) {
@@ -157,9 +185,9 @@
 }
 
 std::string WithFoundExtension(const std::string& chosen, const std::string& foundName) {
-  const std::string last = LastComponent(chosen);
-  // Any later dot counts as an extension the user typed, so "report.v2" stays as chosen.
-  if (last.size() > 1 && last.find('.', 1) != std::string::npos) return chosen;
+  // Any dot after the first character counts as an extension the user typed, so "report.v2" stays
+  // as chosen.
+  if (!NameExtension(LastComponent(chosen)).empty()) return chosen;
   const std::string ext = NameExtension(foundName);
   return ext.empty() ? chosen : chosen + ext;
 }
@@ -174,7 +202,7 @@
 
 std::vector<std::string> FoundFileFilters(const std::string& typeName, const std::string& extension) {
   std::vector<std::string> out;
-  if (!extension.empty()) out.push_back(typeName + " (*" + extension + ")");
+  if (!extension.empty()) out.push_back(FilterLine(typeName, "*" + extension));
   out.push_back("All Files (*)");
   return out;
 }
@@ -193,27 +221,19 @@
   std::vector<std::string> out;
   // Parts are read in pairs, so a last description without a partner is dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const std::string desc = Trim(parts[i]);
-    std::string patterns = Trim(parts[i + 1]);
+    const std::string desc = Trim(parts[i], kWhitespace);
+    const std::string patterns = QtPatterns(parts[i + 1]);
     // An empty pair ends the list, whereas a description whose patterns alone are empty is skipped
-    // further down and reading goes on.
-    if (desc.empty() && patterns.empty()) break;
-    for (char& c : patterns)
-      if (c == ';') c = ' ';
-    // Only a lone "*.*" becomes "*", which also matches names without a dot; within a longer list
-    // it stays.
-    if (patterns == "*.*") patterns = "*";
-    if (patterns.empty()) continue;
-    // A description that names its patterns already ("All Files (*.*)") gets Qt's form of them.
-    std::string base = desc;
-    // "All Files (*.*)" with the patterns "*.*" is cut to "All Files" and comes out as "All Files
-    // (*)".
-    if (!base.empty() && base.back() == ')') {
-      const size_t open = base.find_last_of('(');
-      if (open != std::string::npos) base = Trim(base.substr(0, open));
+    // and reading goes on.
+    if (patterns.empty()) {
+      if (desc.empty()) break;
+      continue;
     }
+    // A description that names its patterns already gets Qt's form of them: "All Files (*.*)" with
+    // the patterns "*.*" comes out as "All Files (*)".
+    const std::string base = BareDescription(desc);
     // Without a description the patterns stand in for it: "*.a (*.a)".
-    out.push_back((base.empty() ? patterns : base) + " (" + patterns + ")");
+    out.push_back(FilterLine(base.empty() ? patterns : base, patterns));
   }
   return out;
 }
